The menu loop tests on the showcase screen mostly perform one action per visit and then quit. A loop that carried a draw mode, a menu event, a slider drag or an open list over into the next action could still pass. Please cover successions within one visit:
- different redraw results one after another
- row clicks after a full redraw and after a re-initialisation
- a second slider drag
- the Options list opened again after a row closed it
- the second screen pushed twice

Existing checks must stay, and the program itself must not change.

The results table gives every case a single `button`, with `{-1, -1}` standing for no button. The loop clicks that button at tick 10 and the quit region at tick 40. Each case therefore observes at most one pass after the first one. The table says what a result does to the next pass, but nothing about the pass after that.

That leaves a real gap, because the draw mode and the menu event are state that a loop can forget to put back. Take result 5, which redraws only what follows the background mark. If the loop kept that mode for good, the present "dynamic (5)" case would still read events `{1, 0}`, one static draw and two dynamic draws, and then quit. The mistake only shows when a full redraw is requested afterwards.

So I replace `button` with a vector, `buttons`, and let a case list as many clicks as it needs. The sentinel point is then no longer needed, since an empty vector means quitting at once. The four existing cases keep their expected values, and the checks after the run stay as they are, because they already derive the pass count and `controlDraws` from the size of `events`.

As a worked example, take Dynamic followed by Redraw. The first pass has event 1 and draws both parts, the dynamic pass has event 0 and draws only the dynamic part, and the redraw has event 0 and draws both. That gives events `{1, 0, 0}`, two static draws and three dynamic draws. A mode that stuck would give one static draw. The present table has no way to express this case at all, because it has room for one button only.

The longest case is Dynamic, Re-init, Redraw, Dynamic. Its events are `{1, 0, 1, 0, 0}`, with three static draws (the first pass, the re-initialisation and the redraw) and five dynamic draws. It also shows that event 1 does not outlive the pass that a re-initialisation asks for. I include Redraw then Dynamic and Re-init then Redraw as shorter cases, so that a failure points at the transition that broke.

The clicks of a visit come from a small helper beside `Click`, which starts at tick 10, leaves 30 ticks between clicks and ends on the quit region. For a case with one button this yields ticks 10 and 40, exactly what the loop builds today. The only timing that changes is the quit-only case, which now quits at tick 10 instead of 40. That should be harmless, because the harness counts a script's ticks from the end of the first draw, so the screen is complete by then.

Hot spots are the next thing that can go stale. The interpreter makes them anew on every draw pass, so a list that was appended to instead would grow with each one, and clicks could still land on the older entries. I run the screen once with only the quit click, keep `gDriver.hotspots`, and compare it with a visit that goes through a redraw and a re-initialisation. I compare the length, the `kind` and the `repetition`, but not the boxes: the list's identity is the point here, and positions that follow a text or number width belong to another check. The row clicks 3, 1 and 2 are spread around the two passes and must arrive in that order.

For the slider, the table presses, moves and releases once per run and expects `sliderDone` to be 1. I add a visit with two drags: the first goes past the right end, and the second starts near the right end and goes to x 2, before the start of the track. The position must finish at 0 and `sliderDone` must be 2. I aim the second drag beyond the start on purpose. After the first drag the thumb probably lies under the pointer, and a clamped end holds however the slider treats the point where it is gripped.

The pop-up list needs the same treatment, since closing it must leave it able to open again. The new test opens Options, picks row 1, moves the pointer away, opens Options again and picks row 0. Results 1 and 9 only close the list, so the header runs once. Results 2 and 7 each redraw, so two picks make three passes. `lastPopup.row` must be 0, which proves that the second pick was reported and not the first one kept. I write these steps out rather than use the helper, because they contain pointer moves as well as clicks.

The pushed screen is the last case. Today one push gives header events `{1, 0, 1}` and two quit clicks. Pushing again in the same visit must repeat the pair of a redraw and a fresh initialisation, so the header sees `{1, 0, 1, 0, 1}`, the second screen sees `{1, 1}`, and there are three quit clicks. A pending menu that was not cleared would add events here, and a screen not popped would leave `MenuStackTop()` above -1. The first screen's leave function still runs only once, at the end.

I considered one long script that does everything in a single visit, but a failure there would be hard to place, and the expected counts would mix several concerns. Keeping each succession next to the behaviour it extends is easier to read. `Showcase_Reset()` goes before each further run within a test, so the logs and the slider start from known values.

All the numbers follow from the single-step expectations already in these tests, applied once per action. No existing check is removed or loosened, and no other file has to change, because the new cases use only what the showcase, the menu interpreter and the harness already declare.

@@ -22,6 +22,19 @@
 
 Step Click(uint32_t tick, ShowcasePoint p) { return ClickAt(tick, p.x, p.y); }
 
+// One visit of the screen: a click on each point in turn from tick 10, 30
+// ticks apart, and the quit region last.
+std::vector<Step> ClicksThenQuit(const std::vector<ShowcasePoint>& points) {
+  std::vector<Step> steps;
+  uint32_t tick = 10;
+  for (const ShowcasePoint& p : points) {
+    steps.push_back(Click(tick, p));
+    tick += 30;
+  }
+  steps.push_back(Click(tick, ShowcaseQuitPoint()));
+  return steps;
+}
+
 // The header is called with event 1 on the first pass and 0 on an ordinary
 // redraw; result 4 initialises again; result 5 redraws only what follows the
 // background mark; the quit region's result 6 pops the screen and the loop
@@ -29,23 +42,27 @@
 TEST_F(ExMenuLoopTest, ResultsChooseTheNextPassAndLeavingPopsTheScreen) {
   const struct {
     const char* name;
-    ShowcasePoint button;
+    std::vector<ShowcasePoint> buttons;
     std::vector<int16_t> events;
     int staticDraws, dynamicDraws;
   } cases[] = {
-      {"quit only", {-1, -1}, {1}, 1, 1},
-      {"redraw (2)", ShowcaseRedrawPoint(), {1, 0}, 2, 2},
-      {"re-init (4)", ShowcaseReinitPoint(), {1, 1}, 2, 2},
-      {"dynamic (5)", ShowcaseDynamicPoint(), {1, 0}, 1, 2},
+      {"quit only", {}, {1}, 1, 1},
+      {"redraw (2)", {ShowcaseRedrawPoint()}, {1, 0}, 2, 2},
+      {"re-init (4)", {ShowcaseReinitPoint()}, {1, 1}, 2, 2},
+      {"dynamic (5)", {ShowcaseDynamicPoint()}, {1, 0}, 1, 2},
+      // Each result counts for the next pass alone.
+      {"2, 5", {ShowcaseRedrawPoint(), ShowcaseDynamicPoint()}, {1, 0, 0}, 2, 3},
+      {"5, 2", {ShowcaseDynamicPoint(), ShowcaseRedrawPoint()}, {1, 0, 0}, 2, 3},
+      {"4, 2", {ShowcaseReinitPoint(), ShowcaseRedrawPoint()}, {1, 1, 0}, 3, 3},
+      {"5, 4, 2, 5",
+       {ShowcaseDynamicPoint(), ShowcaseReinitPoint(), ShowcaseRedrawPoint(), ShowcaseDynamicPoint()},
+       {1, 0, 1, 0, 0}, 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Showcase_Reset();
-    std::vector<Step> steps;
-    if (c.button.x >= 0) steps.push_back(Click(10, c.button));
-    steps.push_back(Click(40, ShowcaseQuitPoint()));
     const int32_t passesBefore = MenuDrawPassCount();
-    ASSERT_TRUE(Run(ShowcaseMenu, steps));
+    ASSERT_TRUE(Run(ShowcaseMenu, ClicksThenQuit(c.buttons)));
     const ShowcaseLog& log = Showcase_Log();
     EXPECT_EQ(log.headerEvents, c.events);
     EXPECT_EQ(MenuDrawPassCount() - passesBefore, static_cast<int32_t>(c.events.size()));
@@ -85,6 +102,22 @@
   EXPECT_LE(hidden[0].y + hidden[0].h, cover.y + cover.h);
 }
 
+// A full pass makes the hot spots anew: after a redraw and a second
+// initialisation the list is the first pass's, and the rows still answer.
+TEST_F(ExMenuLoopTest, FullPassesMakeTheSameHotSpotsAnew) {
+  ASSERT_TRUE(Run(ShowcaseMenu, ClicksThenQuit({})));
+  const std::vector<MenuHotspot> first = gDriver.hotspots;
+  Showcase_Reset();
+  ASSERT_TRUE(Run(ShowcaseMenu, ClicksThenQuit({ShowcaseRowPoint(3), ShowcaseRedrawPoint(), ShowcaseRowPoint(1),
+                                                ShowcaseReinitPoint(), ShowcaseRowPoint(2)})));
+  EXPECT_EQ(Showcase_Log().rowClicks, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(gDriver.hotspots.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(gDriver.hotspots[i].kind, first[i].kind) << i;
+    EXPECT_EQ(gDriver.hotspots[i].repetition, first[i].repetition) << i;
+  }
+}
+
 // The list's sub-table has w 0: it repeats the count of the type-73 item,
 // one row every 22 units; the blank value of row 2 draws nothing but keeps
 // its hot spot; a text button of w and h 0 is 4 larger than its text.
@@ -139,6 +172,14 @@
     EXPECT_EQ(ShowcaseHSlider.pos, c.pos);
     EXPECT_EQ(Showcase_Log().sliderDone, 1);
   }
+
+  // Two drags in one visit: past the end, then back before the start.
+  Showcase_Reset();
+  ASSERT_TRUE(Run(ShowcaseMenu, {MoveTo(10, left + 10, y), PressAt(20), MoveTo(30, right + 100, y), ReleaseAt(40),
+                                 MoveTo(60, right - 10, y), PressAt(70), MoveTo(80, 2, y), ReleaseAt(90),
+                                 Click(110, ShowcaseQuitPoint())}));
+  EXPECT_EQ(ShowcaseHSlider.pos, 0);
+  EXPECT_EQ(Showcase_Log().sliderDone, 2);
 }
 
 // Pop-up rows: 1 and 9 close the list, 2 and 7 redraw the screen, 6 leaves
@@ -171,6 +212,28 @@
   }
 }
 
+// A list that a row closed opens again in the same visit, after a redraw too,
+// and the second pick is told its own row.
+TEST_F(ExMenuLoopTest, AClosedPopupOpensAgain) {
+  const struct {
+    int16_t result;
+    size_t passes;
+  } cases[] = {{1, 1}, {9, 1}, {2, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Showcase_Reset();
+    ShowcasePopupResult = c.result;
+    ASSERT_TRUE(Run(ShowcaseMenu, {Click(10, ShowcaseOptionsPoint()), Click(30, ShowcaseOptionsRowPoint(1)),
+                                   MoveTo(50, 100, 440), Click(70, ShowcaseOptionsPoint()),
+                                   Click(90, ShowcaseOptionsRowPoint(0)), MoveTo(110, 100, 440),
+                                   Click(130, ShowcaseQuitPoint())}));
+    EXPECT_EQ(Showcase_Log().popupCalls, 2);
+    EXPECT_EQ(Showcase_Log().lastPopup.row, 0);
+    EXPECT_EQ(Showcase_Log().headerEvents.size(), c.passes);
+    EXPECT_FALSE(IsPopupOpen());
+  }
+}
+
 TEST_F(ExMenuLoopTest, AnyOtherPopupResultIsFatal) {
   ShowcasePopupResult = 3;
   EXPECT_FATAL(Run(ShowcaseMenu, {Click(10, ShowcaseOptionsPoint()), Click(30, ShowcaseOptionsRowPoint(0))}),
@@ -214,6 +277,19 @@
   EXPECT_EQ(log.headerEvents, (std::vector<int16_t>{1, 0, 1}));
   EXPECT_EQ(log.leaveCalls, 1);
   EXPECT_EQ(log.quitClicks, 2);
+
+  // Pushed twice in one visit, the second time goes as the first.
+  Showcase_Reset();
+  ASSERT_TRUE(Run(ShowcaseMenu, {Click(10, ShowcasePushPoint()), Click(40, ShowcaseSubQuitPoint()),
+                                 Click(80, ShowcasePushPoint()), Click(110, ShowcaseSubQuitPoint()),
+                                 Click(150, ShowcaseQuitPoint())}));
+  const ShowcaseLog& twice = Showcase_Log();
+  EXPECT_EQ(twice.subEvents, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(twice.subLeaveCalls, 2);
+  EXPECT_EQ(twice.headerEvents, (std::vector<int16_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(twice.leaveCalls, 1);
+  EXPECT_EQ(twice.quitClicks, 3);
+  EXPECT_EQ(MenuStackTop(), -1);
 }
 
 // A timer of count 0 never fires; one of count 2 fires twice.
